The page setup dialog tests refuse bad values only in the left and right margins, and only for portrait pages. A dialog that ignored a bad top or bottom margin, or measured a landscape page by its portrait height, would still pass. Each refusal case also ends in Cancel, so nothing shows that a user can correct a margin after the message and have OK accept it. Please cover refused top and bottom margins, a landscape page that is too short, and a correction that leaves exactly half an inch. Failure output should identify the case.

The refusal cases carry a left value, a right value and the expected message. The script types those two values, clicks OK, expects the form to be visible still and then cancels. Top and bottom are never typed in these cases, so each one leaves them at whatever the dialog shows. The orientation is not touched either. The height of the page therefore plays no deliberate part in any refusal, although all four margins decide whether a page can be laid out.

Take Letter in portrait with a top margin of 5.5 and a bottom margin of 5.1. The sheet is 11 inches tall, so 0.4 inch is left, which is the same shortfall that 4 and 4.1 leave across the 8.5 inch width. The present table can express the second pair but not the first. With the new fields, the first pair is typed into the top and bottom boxes and must produce the message about less than half an inch. I also want "abc" in the bottom box and "-0.25" in the top box, because a dialog could read or check only some of its fields and still satisfy the left and right cases.

Orientation needs its own case. A top margin of 4 and a bottom margin of 4.1 leave 2.9 inches on a portrait Letter page, which is plenty. In landscape the sheet is 8.5 inches tall, so the same margins leave 0.4 and must be refused. The left and right margins are 0.75 in that case, so the width cannot be the cause. The case thus separates a check that turns the sheet from one that always uses the portrait size. CheckPageSetup is documented as objecting to margins that leave less than half an inch to draw in, and the paper sizes are documented as portrait sizes. I infer from this that the check turns the sheet for landscape.

I extend the existing table rather than write a second loop, because the steps around each case are the same: queue an answer, run the script, count the message boxes, and compare the prompt and the kept setup. The new members go after the message and have default values of "0.75", "0.75" and portrait. The existing rows then stay as they are, and they type the default margin into top and bottom, which is valid. Putting top and bottom next to left and right would read slightly better, but every row would have to be rewritten for no extra coverage.

The script clicks the landscape button only when a case asks for it. A fresh dialog starts in portrait here, because every case ends by checking that the current setup is still the default one. An unconditional click on the portrait button would add a step that these cases do not need.

The failure messages have to grow with the table. Today they print left and right, or left alone. Several new rows have 0.75 in both of those fields, so that output would not tell them apart. Printing all four margins identifies every row, including the landscape one, whose top and bottom pair appears in no other row.

Correction after a refusal is a different sequence, so it gets its own test. The script types 4 and 4.1, clicks OK and checks that the form is still up with one message shown. It then changes only the right margin to 4 and clicks OK again. Now 8.5 minus 8 leaves exactly 0.5 inch, and the documented rule refuses only less than that, so DoModal should return IDOK. This also pins the boundary, which the 0.4 inch cases do not reach.

The test should then find left and right at 4000 and the untouched top and bottom at 750, both in the dialog's Setup and in CurrentPageSetup. The message count must still be one. Only one answer is queued, and a strict ScriptedHost throws UnscriptedPrompt on a box nobody scripted, so a second refusal cannot go unnoticed. The test relies on the refusal leaving the typed left margin in its box, which is probably what staying up means for this dialog and is what a user needs.

@@ -83,17 +83,24 @@
 }
 
 TEST_F(PageSetupDialog, ValuesPagesCannotBeLaidOutWithKeepTheDialogUp) {
-    // The last case parses well but fails on width: Letter is 8.5 inches wide, and 4 + 4.1 leaves
-    // 0.4.
+    // The cases with the last message parse well but leave 0.4 inches: Letter is 8.5 inches wide
+    // and 11 tall, and the other way round in landscape.
     struct Case {
         std::string left, right;
         std::string message;
+        std::string top = "0.75", bottom = "0.75";
+        bool landscape = false;
     } cases[] = {
         {"abc", "0.75", "Enter each margin in inches, as a number such as 0.75."},
         {"", "0.75", "Enter each margin in inches, as a number such as 0.75."},
         {"0.5x", "0.75", "Enter each margin in inches, as a number such as 0.75."},
         {"-0.25", "0.75", "The margins cannot be negative."},
         {"4", "4.1", "The margins leave less than half an inch of the page to print on."},
+        {"0.75", "0.75", "Enter each margin in inches, as a number such as 0.75.", "0.75", "abc"},
+        {"0.75", "0.75", "The margins cannot be negative.", "-0.25"},
+        {"0.75", "0.75", "The margins leave less than half an inch of the page to print on.", "5.5", "5.1"},
+        // In portrait these would leave 2.9 inches.
+        {"0.75", "0.75", "The margins leave less than half an inch of the page to print on.", "4", "4.1", true},
     };
     for (const Case& c : cases) {
         host.AnswerMessageBox(IDOK);
@@ -105,10 +112,14 @@
             ++shown;
             Type(d, LvPageSetupDlg::kIdLeft, c.left);
             Type(d, LvPageSetupDlg::kIdRight, c.right);
+            Type(d, LvPageSetupDlg::kIdTop, c.top);
+            Type(d, LvPageSetupDlg::kIdBottom, c.bottom);
+            if (c.landscape) Click(d, LvPageSetupDlg::kIdLandscape);
             Click(d, IDOK);
             // Ending a dialog hides its form, so a visible form means OK was refused. Cancel then
             // lets DoModal return.
-            EXPECT_TRUE(form.Visible()) << c.left << " " << c.right;
+            EXPECT_TRUE(form.Visible())
+                << c.left << " " << c.right << " " << c.top << " " << c.bottom;
             Click(d, IDCANCEL);
         });
         // The cases share one host and its list of message boxes grows, so each case counts from
@@ -117,10 +128,32 @@
         LvPageSetupDlg dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(shown, 1);
-        ASSERT_EQ(host.MessageBoxes().size(), before + 1) << c.left;
+        ASSERT_EQ(host.MessageBoxes().size(), before + 1)
+            << c.left << " " << c.right << " " << c.top << " " << c.bottom;
         EXPECT_EQ(host.MessageBoxes().back().Prompt, c.message);
         EXPECT_EQ(vyk::mfc::CurrentPageSetup(), vyk::mfc::PageSetup{});
     }
 }
 
+TEST_F(PageSetupDialog, OKAcceptsAMarginCorrectedAfterTheMessage) {
+    host.AnswerMessageBox(IDOK);
+    host.WhenShownModally("LvPageSetupDlg", [&](forms::Form& form) {
+        CDialog& d = *CDialog::FromForm(form);
+        Type(d, LvPageSetupDlg::kIdLeft, "4");
+        Type(d, LvPageSetupDlg::kIdRight, "4.1");
+        Click(d, IDOK);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(host.MessageBoxes().size(), 1u);
+        // 4 + 4 leaves exactly half an inch of Letter's 8.5, the least that is accepted.
+        Type(d, LvPageSetupDlg::kIdRight, "4");
+        Click(d, IDOK);
+    });
+    LvPageSetupDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const vyk::mfc::PageSetup expected{DMPAPER_LETTER, DMORIENT_PORTRAIT, {4000, 750, 4000, 750}};
+    EXPECT_EQ(dialog.Setup(), expected);
+    EXPECT_EQ(vyk::mfc::CurrentPageSetup(), expected);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+}
+
 } // namespace
